When a dataset refuses a new sort order, range or filter, it is left half changed. This happens when a pending edit cannot be posted, a filter text is malformed, or selecting the rows throws. The property then reports the new setting although the visible rows do not match it, and rows can be missing.

After such a failure the previous setting and its rows should still be in force, and the caller should get the same exception as today. A pending edit is still ended first, but under the old setting, so handlers running during that post see the old setting.

The methods that choose the order, the range and the filter share one pattern. Each first stores the new value in its member, then, if the dataset is active (and, for SetFilter, filtering is on), calls CheckBrowseMode, then RebuildView, and finally places the cursor and signals the controls. That is fine as long as nothing throws. Both CheckBrowseMode and RebuildView can throw, though, and by then the member already holds the new value.

CheckBrowseMode is the more ordinary source. It posts or cancels a pending edit, and a post can be refused: OnValidate, BeforePost, a missing required value or the database may all object. The user sees the message and stays in the row, which is right. But indexFieldNames_, range_ or filtered_ has already changed while view_ still stands as it was. From then on IndexFieldNames() or Filtered() describes something the rows do not show.

For the order this is worse than a wrong label. FindKey, FindNearest and the indexed path of Locate depend on view_ being sorted by the active index. If the order member changes and the sort never happens, a binary search runs over rows in another order and can miss a row that is there. No exception points at that later failure, so it would be hard to trace back to a refused post.

RebuildView is the second source. It evaluates the filter for the rows, and EvalFilter throws for an unknown field name. It also compares rows with the range values, which are converted to the type of the index field, and a conversion raises EConvertError when the value does not fit. RebuildView probably empties view_ before it selects the rows, so an exception halfway leaves only the rows accepted up to that point.

SetFilter has a third problem of its own. It assigns filterText_ before it calls ParseFilter, which throws EDatasetError on a malformed expression. Suppose the filter is GYear=0 and somebody sets (Class='5A' without the closing parenthesis. Under the present lines Filter() then returns the broken text while filterTree_ is still the tree for GYear=0. With the parse done into a local first, the exception leaves both members alone and Filter() still returns GYear=0.

A misspelled name shows the other half. Take three visible rows, filtered_ on, and the text Clas='5A', which parses but names no field. Today filterText_ and filterTree_ are both replaced, and the first row tested throws, so view_ probably ends up empty and RecordCount() gives 0. Any later rebuild would throw again, because the bad tree is still in force. Under the new lines the old text, the old tree and the three rows come back before the exception leaves SetFilter.

The remedy therefore has two parts. CheckBrowseMode moves ahead of the assignment, so a refused post ends the call while the old setting is untouched. Then the old value is kept aside, the new one is assigned, and RebuildView runs inside a try whose handler puts the old value and the old rows back and rethrows. The exception itself is not wrapped or reworded, because callers that tell exceptions apart by type must keep getting the same one.

The earlier CheckBrowseMode also gives the pending row a better footing. Its post now places the row while the index and the sorting of view_ still agree, whereas today the new index is already active over rows in the old order. After a successful call the rebuild follows in both cases, so the final rows should be the same. What does change is that a handler such as BeforePost or AfterPost now reads the old setting while that post runs. I consider that correct, since the new one has not been applied yet.

I considered making RebuildView itself restore view_ when it throws, which would avoid repeating the handler. I decide against it because that method also serves details following their master. A detail whose rebuild fails would then get back the rows of the previous master, which is misleading, and after a reload the old pointers might refer to freed records. In these setters the stored records do not change between saving view_ and restoring it, so the old pointers stay good.

For the rows I swap view_ into a local vector instead of copying it. The rebuild has no use for the old contents, and swapping back in the handler is cheap and cannot fail. The order setters have to take CurrentRecord() before the swap, because it reads view_. The cursor needs no restoring: the comment in SetRange says that RebuildView leaves cur_ as it was, so with the old rows back it stands on the same row as before.

There is one more thing to undo. A filter handler can read a lookup field whose lookup dataset is this same dataset, and the lookup cache might then be filled from a half-built view_. The handlers therefore call InvalidateLookups() after the old rows are back, so the next lookup builds its map from the full set. It costs at most one extra build of the map after an error.

CancelRange deserves the same treatment even though it only removes a restriction. Rows that the range kept out now reach the filter for the first time, and OnFilterRecord may throw on one of them. SetFiltered(false) is less likely to fail in the rebuild, but its pending edit can be refused just as easily. SetIndexFieldNames has to put back three members, because choosing an order by fields also clears the named index. SetIndexName touches the same three and restores them in the same way.

The try covers only RebuildView. First() fires the scroll events, and by then the new setting and the new rows already agree, so there is nothing inconsistent to undo. A pending edit that was posted successfully also stays posted when the rebuild fails afterwards, since it may already be in the database. On a closed dataset the setters still just store the value, apart from SetFilter refusing a malformed text, SetIndexName an unknown name and SetRange a call without an active index.

Tests should use a MemDataset with a few rows and a current row other than the first. One case lets BeforePost throw during a modified edit and checks that IndexFieldNames(), HasRange() and Filtered() keep their old answers and that the dataset is still editing. Another sets a filter with an unknown field while filtering is on, then checks Filter(), RecordCount() and RecNo(). A third gives SetRange a text that is not a number on an Integer index field and expects the former range to hold. A malformed filter should leave Filter() unchanged on both an open and a closed dataset, and a successful change with a pending edit should still post it and give the newly ordered rows.

@@ -4,6 +4,7 @@
  * view_. Field writes during an edit go to editBuf_ and reach the record in Post, once the write
  * hook has succeeded. Moves and reorderings first call CheckBrowseMode, which posts or cancels a
  * pending edit; afterwards controls are signalled and, on a move, detail datasets follow.
+ * A new order, range or filter that cannot be applied leaves the old one and its rows in force.
  * calcRecord_ redirects field reads to another row while calculations, filters and display texts
  * are worked out.
  */
@@ -800,11 +801,8 @@
 }
 
 void Dataset::SetIndexFieldNames(const QString& names) {
-  indexFieldNames_ = names;
-  // The two ways of choosing an order exclude each other, and a named index left set would win in
-  // ActiveIndex.
-  indexName_.clear();
-  fieldIndexDef_ = IndexDef();
+  // Made up aside, so the old order stays in force until the pending edit has been ended.
+  IndexDef def;
   for (QString n : SplitNames(names)) {
     bool desc = false;
     // The direction is written behind the single field: "Name DESC" loses its last 5 characters
@@ -813,13 +811,36 @@
       desc = true;
       n = n.left(n.size() - 5).trimmed();
     }
-    fieldIndexDef_.fields << n;
-    fieldIndexDef_.desc.push_back(desc);
-  }
+    def.fields << n;
+    def.desc.push_back(desc);
+  }
+  // Comes before the change: a refused post then leaves view_ and its order in agreement, and a
+  // successful one places its row while view_ is still sorted by the active index.
+  if (Active()) CheckBrowseMode();
+  const QString oldFieldNames = indexFieldNames_;
+  const QString oldName = indexName_;
+  const IndexDef oldDef = fieldIndexDef_;
+  indexFieldNames_ = names;
+  // The two ways of choosing an order exclude each other, and a named index left set would win in
+  // ActiveIndex.
+  indexName_.clear();
+  fieldIndexDef_ = def;
   if (Active()) {
-    CheckBrowseMode();
     const Record* r = CurrentRecord();
-    RebuildView();
+    std::vector<Record*> oldView;
+    oldView.swap(view_);
+    try {
+      RebuildView();
+    } catch (...) {
+      // For instance a range value that does not convert to the type of the new index field.
+      indexFieldNames_ = oldFieldNames;
+      indexName_ = oldName;
+      fieldIndexDef_ = oldDef;
+      view_.swap(oldView);
+      // A filter handler may have looked up rows in the half-built view.
+      InvalidateLookups();
+      throw;
+    }
     Reposition(r);
     DataEvent();
   }
@@ -843,15 +864,30 @@
         return d.name.compare(name, Qt::CaseInsensitive) == 0;
       }))
     throw EDatasetError(QStringLiteral("Index '%1' not found").arg(name));
+  // As in SetIndexFieldNames: the pending edit ends under the old order.
+  if (Active()) CheckBrowseMode();
+  const QString oldFieldNames = indexFieldNames_;
+  const QString oldName = indexName_;
+  const IndexDef oldDef = fieldIndexDef_;
   indexName_ = name;
   if (!name.isEmpty()) {
     indexFieldNames_.clear();
     fieldIndexDef_ = IndexDef();
   }
   if (Active()) {
-    CheckBrowseMode();
     const Record* r = CurrentRecord();
-    RebuildView();
+    std::vector<Record*> oldView;
+    oldView.swap(view_);
+    try {
+      RebuildView();
+    } catch (...) {
+      indexFieldNames_ = oldFieldNames;
+      indexName_ = oldName;
+      fieldIndexDef_ = oldDef;
+      view_.swap(oldView);
+      InvalidateLookups();
+      throw;
+    }
     Reposition(r);
     DataEvent();
   }
@@ -887,10 +923,21 @@
 
 void Dataset::SetRange(const QVariantList& startValues, const QVariantList& endValues) {
   if (!ActiveIndex()) throw EDatasetError(QStringLiteral("A range needs an index"));
+  if (Active()) CheckBrowseMode();
+  const std::optional<Range> oldRange = range_;
   range_ = Range{startValues, endValues};
   if (Active()) {
-    CheckBrowseMode();
-    RebuildView();
+    std::vector<Record*> oldView;
+    oldView.swap(view_);
+    try {
+      RebuildView();
+    } catch (...) {
+      // The values are converted to the index fields' types only now, and one may not fit.
+      range_ = oldRange;
+      view_.swap(oldView);
+      InvalidateLookups();
+      throw;
+    }
     // RebuildView leaves cur_ as it was, so First brings it back inside what may now be a shorter
     // view.
     First();
@@ -900,23 +947,49 @@
 
 void Dataset::CancelRange() {
   if (!range_) return;
+  if (Active()) CheckBrowseMode();
+  const std::optional<Range> oldRange = range_;
   range_.reset();
   if (Active()) {
-    CheckBrowseMode();
-    RebuildView();
+    std::vector<Record*> oldView;
+    oldView.swap(view_);
+    try {
+      RebuildView();
+    } catch (...) {
+      // Rows the range kept out meet the filter now, which may throw on one of them.
+      range_ = oldRange;
+      view_.swap(oldView);
+      InvalidateLookups();
+      throw;
+    }
     First();
     DataEvent();
   }
 }
 
 void Dataset::SetFilter(const QString& expression) {
+  // Parsed once here, so testing a row only walks the tree. A blank text means no tree. While
+  // filtered_ is off the filter is just kept, and SetFiltered applies it. A malformed text throws
+  // before anything is changed, so filterText_ and filterTree_ always belong together.
+  const auto tree = expression.trimmed().isEmpty() ? nullptr : ParseFilter(expression);
+  if (Active() && filtered_) CheckBrowseMode();
+  const QString oldText = filterText_;
+  const auto oldTree = filterTree_;
   filterText_ = expression;
-  // Parsed once here, so testing a row only walks the tree. A blank text means no tree. While
-  // filtered_ is off the filter is just kept, and SetFiltered applies it.
-  filterTree_ = expression.trimmed().isEmpty() ? nullptr : ParseFilter(expression);
+  filterTree_ = tree;
   if (Active() && filtered_) {
-    CheckBrowseMode();
-    RebuildView();
+    std::vector<Record*> oldView;
+    oldView.swap(view_);
+    try {
+      RebuildView();
+    } catch (...) {
+      // A field name the dataset lacks shows only when the first row is tested.
+      filterText_ = oldText;
+      filterTree_ = oldTree;
+      view_.swap(oldView);
+      InvalidateLookups();
+      throw;
+    }
     First();
     DataEvent();
   }
@@ -924,10 +997,19 @@
 
 void Dataset::SetFiltered(bool on) {
   if (filtered_ == on) return;
+  if (Active()) CheckBrowseMode();
   filtered_ = on;
   if (Active()) {
-    CheckBrowseMode();
-    RebuildView();
+    std::vector<Record*> oldView;
+    oldView.swap(view_);
+    try {
+      RebuildView();
+    } catch (...) {
+      filtered_ = !on;
+      view_.swap(oldView);
+      InvalidateLookups();
+      throw;
+    }
     First();
     DataEvent();
   }
